The row cursor tests write out the same setup twice: a memory image of stored rows, an open stream positioned at the top row, the held row with its extra byte, and a Dib with matching fields. The two copies already differ in how they build the held row, and one relies on a default bit depth that a comment has to explain. Describe that starting state in one place, derived from the bitmap under test, and have the stream closed together with it. The same widths, heights, depths, seeds and expected values must still be checked.

Testing the row source on its own needs a small world around it: the stored rows in a memory image, a stream opened on that image, a buffer holding the top row, and a Dib whose stride and header fields agree with all of that. Drain builds this world by hand in about twenty lines before it calls RowSourceBegin. A later test, which works on a 3 x 4 bitmap, builds it by hand again.

The two copies do the same thing in different ways. Drain allocates stride + 1 zero bytes and copies the top row over the front. The other test constructs held from the last stride bytes of rows and then calls push_back(0), with a comment explaining that this has to happen before held.data() is taken. The resulting bytes are equal, but a reader has to work that out, and anyone changing what the row source expects at its start has to find and change both.

The second copy also repeats its dimensions. It sets width and height in the BmpSpec, leaves bitCount at its default, passes the literals 3 and 8 to BmpStride, and writes 3, 4 and 8 once more into infoHeader. A comment warns that the default depth must be 8 to agree with the stride. That is a dependency the code can state itself, by setting the depth and deriving the rest from the spec.

I put the whole starting state into one struct, HeldTopRow, constructed from a BmpSpec. The stride comes from s.width and s.bitCount, and the three header fields come from the same spec, so they cannot disagree with the packed rows. Taking the spec instead of four separate arguments fits because PackBmpRows already wants one, and both users have one to give.

The obvious alternative is a function that fills in a Dib and returns it. It does not work well here, because the Dib only points at things: d.input is a stream over the image and uses the StreamContext, and d.rowBuffer points into held. All of these have to outlive the cursor, so a function would need to hand back several objects or take them as out parameters. Making them members of the fixture is possible too, but one test may go through many bitmaps in a row, and a MemoryDesignator cannot be copied or assigned, so each bitmap would need explicit resetting. A local object per bitmap avoids that.

Member order matters in the struct. rows and stride are declared before image, because image is initialised from rows, and held and d follow. The constructor body then opens the stream, fills held, seeks and sets the fields in the same sequence that Drain uses now. held is sized once with assign and never grows afterwards, so the pointer stored in d.rowBuffer stays valid. The existing comment about that vector remains true where it stands.

Closing the stream moves into the destructor. A destructor body runs before the members are destroyed, so StreamClose sees the image, the context and the Dib intact, just as the explicit calls at the end of both places do today. The fixture's base class compares the live blocks and records after each test, and the object is local to Drain or to the test body, so it is gone by then. Since MemoryDesignator deletes its copy operations, the struct cannot be copied by accident and the stream cannot be closed twice.

Take the 13 x 6 bitmap at 8 bits that the comment in Drain mentions. Today the stride is 16, rows has 96 bytes, the seek goes to 80, and held has 17 bytes, of which the last is zero. Under HeldTopRow the stride is computed from s.width = 13 and s.bitCount = 8 and is again 16, so the seek is again to 80 and held again has 17 bytes. Only the source of the numbers changes.

For the 3 x 4 bitmap at 8 bits, three bytes round up to a stride of 4, so rows has 16 bytes and the seek goes to 12. At present held starts as the four bytes from offset 12 and grows to five with push_back(0). With the shared constructor it starts as five zeros and the first four are overwritten from offset 12. The contents are identical, and the header fields are still 3, 4 and 8.

Drain takes the BmpSpec directly, along with the number of extra calls. ExpectEveryPixelThenEnd builds that spec from its width, height, depth and seed, and derives want from s.pixels, so the bitmap and the expectation share one list as they do now. The template argument bits remains necessary because it selects the RowCursor type. It must equal s.bitCount, which I state in the comment on Drain; the one caller there sets both from the same bits.

In the 3 x 4 test I keep a reference named d to the Dib inside the object, so the code after the setup can go on using that name. RowSourceBegin deliberately stays outside the constructor: this test has a callback of its own, which is probably installed on d before delivery starts, and the constructor should not begin delivery ahead of it. The callback's list and context are declared later than the object and so are destroyed before it. That is harmless, because the destructor only closes the stream and StreamClose is given nothing but that stream.

No new case is needed, since the existing checks already pin down this setup. A wrong stride, seek position or held row would show up as wrong pixels in ExpectEveryPixelThenEnd, which also keeps its three -1 values for calls after the end. The check that the callback sees 0, 1 and 2 stays as it is. A stream left open should show up in the fixture's balance check after the test.

@@ -126,46 +126,50 @@
 
 namespace {
 
-// The encoder's source objects on their own: the stored rows in a memory
-// image, the top row held, the stream at its start, as the driver leaves
-// them.
-class RowCursorTest : public BalanceTest {
-protected:
-    // Every value of the source over the image, then extraCalls more.
-    template <int bits>
-    std::vector<int16_t> Drain(int32_t width, int32_t height, const std::vector<uint8_t>& pixels,
-                               size_t extraCalls) {
-        BmpSpec s;
-        s.width = width;
-        s.height = height;
-        s.bitCount = bits;
-        s.pixels = pixels;
+// What the driver leaves to the row source: the bitmap's stored rows in a memory image, the top
+// row held, the stream at that row's start. The destructor closes the stream while the image and
+// the held row that d refers to are still there.
+struct HeldTopRow {
+    const std::vector<uint8_t> rows;
+    const uint32_t stride;
+    MemoryDesignator image;
+    StreamContext streams{};
+    std::vector<uint8_t> held;
+    Dib d{};
+
+    explicit HeldTopRow(const BmpSpec& s)
+        : rows(PackBmpRows(s)), stride(BmpStride(s.width, s.bitCount)), image(rows) {
         // Packed bottom row first, so the last stride bytes are the top row. At 13 x 6 and 8 bits
         // the stride is 16, the image 96 bytes, and the seek below goes to 80.
-        const std::vector<uint8_t> rows = PackBmpRows(s);
-        const uint32_t stride = BmpStride(width, bits);
-        MemoryDesignator image(rows);
-        StreamContext streams{};
-        Dib d{};
         d.input = StreamOpen(&streams, image.bytes, "rbm");
         // One zero byte follows the row. d only points into this vector, so it must neither grow
         // nor go away while the cursor is in use.
-        std::vector<uint8_t> held(stride + 1);
+        held.assign(stride + 1, 0);
         std::copy(rows.end() - stride, rows.end(), held.begin());
         StreamSeek(d.input, static_cast<int32_t>(rows.size() - stride), 0);
         d.rowBuffer = held.data();
         d.stride = static_cast<uint16_t>(stride);
-        d.infoHeader.biWidth = width;
-        d.infoHeader.biHeight = height;
-        d.infoHeader.biBitCount = bits;
-        RowSourceBegin(d);
-        RowCursor<bits> cursor = RowCursor<bits>::Begin(d);
+        d.infoHeader.biWidth = s.width;
+        d.infoHeader.biHeight = s.height;
+        d.infoHeader.biBitCount = s.bitCount;
+    }
+    ~HeldTopRow() { StreamClose(d.input); }
+};
+
+// The encoder's source objects on their own, over a HeldTopRow.
+class RowCursorTest : public BalanceTest {
+protected:
+    // Every value of the source over the bitmap, then extraCalls more; bits must be s.bitCount.
+    template <int bits>
+    std::vector<int16_t> Drain(const BmpSpec& s, size_t extraCalls) {
+        HeldTopRow top(s);
+        RowSourceBegin(top.d);
+        RowCursor<bits> cursor = RowCursor<bits>::Begin(top.d);
         std::vector<int16_t> got;
         // The first negative value ends the loop and is not kept; what extraCalls adds comes from
         // calls made after the end.
         for (int16_t p; (p = cursor()) >= 0;) got.push_back(p);
         for (size_t i = 0; i < extraCalls; ++i) got.push_back(cursor());
-        StreamClose(d.input);
         return got;
     }
 
@@ -173,10 +177,14 @@
     // the answers to the three extra calls.
     template <int bits>
     void ExpectEveryPixelThenEnd(int32_t width, int32_t height, uint32_t seed) {
-        const std::vector<uint8_t> pixels = PatternPixels(width, height, bits, seed);
-        std::vector<int16_t> want(pixels.begin(), pixels.end());
+        BmpSpec s;
+        s.width = width;
+        s.height = height;
+        s.bitCount = bits;
+        s.pixels = PatternPixels(width, height, bits, seed);
+        std::vector<int16_t> want(s.pixels.begin(), s.pixels.end());
         want.insert(want.end(), {-1, -1, -1});
-        EXPECT_EQ(Drain<bits>(width, height, pixels, 3), want) << width << " x " << height << ", " << bits << " bits";
+        EXPECT_EQ(Drain<bits>(s, 3), want) << width << " x " << height << ", " << bits << " bits";
     }
 };
 
@@ -203,23 +211,10 @@
     BmpSpec s;
     s.width = 3;
     s.height = 4;
-    // bitCount keeps its default, which has to be 8 to agree with the stride computed below.
+    s.bitCount = 8;
     s.pixels = pixels;
-    const std::vector<uint8_t> rows = PackBmpRows(s);
-    const uint32_t stride = BmpStride(3, 8);
-    MemoryDesignator image(rows);
-    StreamContext streams{};
-    Dib d{};
-    d.input = StreamOpen(&streams, image.bytes, "rbm");
-    std::vector<uint8_t> held(rows.end() - stride, rows.end());
-    // The extra byte is added before held.data() is taken, as push_back may move the storage.
-    held.push_back(0);
-    StreamSeek(d.input, static_cast<int32_t>(rows.size() - stride), 0);
-    d.rowBuffer = held.data();
-    d.stride = static_cast<uint16_t>(stride);
-    d.infoHeader.biWidth = 3;
-    d.infoHeader.biHeight = 4;
-    d.infoHeader.biBitCount = 8;
+    HeldTopRow top(s);
+    Dib& d = top.d;
     std::vector<uint16_t> seen;
     // The callback captures nothing and reaches the list through its context pointer, so log and
     // seen must outlive the cursor's calls.
@@ -243,7 +238,6 @@
     EXPECT_EQ(got, std::vector<int16_t>(pixels.begin(), pixels.begin() + 8))
         << "two rows and the third but its last pixel, where its row end stopped";
     EXPECT_EQ(seen, (std::vector<uint16_t>{0, 1, 2}));
-    StreamClose(d.input);
 }
 
 } // namespace
